A BMP image is currently judged by its header alone. `decodeBMP` answers ok as soon as `bmpIsComplete` passes and the bit depth is a known one, even if most of the pixel data is absent, so a damaged picture can count as intact in the archive. The verdict should rest on the pixel data, for uncompressed and RLE4/RLE8 files alike: missing data is truncated, and broken run-length data or a compression that does not suit the bit depth is undecodable. Empty or oversized images should be refused as for the other formats, and files with the old 12-byte header read correctly.

`decodeBMP` does very little today. It asks `bmpIsComplete`, reads the two bytes at offsets 28 and 29 as the bit depth, and returns `Decode::ok` for 1, 4, 8, 16, 24 or 32. Its own comment says that no pixel is decoded, and the comment at the top of the file names BMP as the exception to the rule that dimensions are read first. Width, height, compression and the position of the pixel data play no part in the verdict.

That is weaker than what `ImageSource::decode` promises, namely that image 0 is decoded from its full image data. The verdict is meant to say whether the picture can be read, and here it only says that a header looks familiar. `bmpIsComplete` probably compares the file size recorded in the header with the actual size, which still has to be checked, but a recorded size can agree with the file while the dimensions ask for far more data than there is.

Take a 24-bit image of 100 x 100 pixels with a 40-byte header, whose file is only 58 bytes long. If `bmpIsComplete` accepts it, the present code reads 24 at offset 28 and answers ok. A row of that picture takes 300 bytes, so 100 rows take 30000, and only 4 bytes follow the 54 bytes of headers. With the data measured, the answer becomes truncated, which is the right word for a picture whose rows are not there.

The obvious alternative is to send BMP through `decodeWithVips`. I decide against it, because whether libvips can load BMP depends on how it was built, and an intact file must not become undecodable on a machine without the right loader. That path also answers only ok or undecodable, so missing data could not be reported as truncated. Finally, `decodeBMP` receives bytes that are already in memory, and its signature is fixed by the header and the caller. The format is simple enough to be checked right here.

Uncompressed data needs no loop over pixels. Any bit pattern is a valid pixel, so the only question is whether enough bytes exist. Each row is padded to a multiple of four bytes, which gives the stride, and the stride times the number of rows gives the size. I count the last row without its padding, since a file that ends right after its final pixel still holds the whole picture, and calling it truncated would be a false alarm.

Run-length data is different, because its size does not follow from the dimensions. It has to be walked code by code: a run, an end of line, an end of bitmap, a delta, or a stretch of literal pixels padded to an even number of bytes. The walk keeps only the current column and row and writes no pixel, so it needs no buffer and its cost is bounded by the size of the file. RLE4 and RLE8 differ only in how many bytes a literal stretch occupies, so one function serves both.

The walk can yield all three verdicts. An end-of-bitmap code means ok, even if rows remain, because the format allows an encoder to leave pixels out. A position beyond the right edge, or pixels painted below the last row, mean that the codes are damaged, so the answer is undecodable. If the bytes run out first, the answer is truncated, unless the last row is already full. In that case only the closing code is absent and no pixel is lost.

For an RLE8 picture 4 pixels wide and 1 high, the bytes 04 07 00 01 paint four pixels and then end the bitmap, so the result is ok. If the first byte is 05, the column reaches 5 in a picture of width 4, and the result is undecodable. If the same 04 07 is followed by nothing, the row is full and the result stays ok. In a picture of height 2, the bytes 04 07 00 00 without anything after them leave the second row empty, which is truncated. The present code answers ok to all of these, provided `bmpIsComplete` passes and the depth field says 8.

The header needs proper reading for any of this to work. Width and height are signed 32-bit values, and a negative height only means that the rows are stored top down, so I take its magnitude. A width that is zero or negative becomes 0 and is refused through the pixel count. The product of two such values stays below 2 to the power of 63, so 64-bit arithmetic holds it, and after the test against `maxDecodePixels` the row arithmetic is safe as well.

The old 12-byte header has a different layout: 16-bit dimensions at offsets 18 and 20, and the bit depth at 24. Today the code still looks at 28, which in a 24-bit file of this kind lies inside the pixel data, because that data normally starts at 26. An all-white picture has FF FF there, which reads as 65535 and gives undecodable. Once the dimensions matter, reading them from the wrong place would produce more wrong verdicts, so handling this layout belongs to the same work. Headers shorter than 20 bytes have no compression field, and I treat those files as uncompressed.

The data offset at byte 10 deserves some care. It may point past the end of the file, and then the pixel data is missing and the verdict is truncated. It may also hold a value that lies inside the headers, such as 0. Pixel data cannot start there, so I take the later of the recorded offset and the end of the headers. This avoids counting header bytes as pixels, while a file with a sloppy offset but complete rows still passes.

Compression and bit depth have to agree. Value 0 goes with every accepted depth, 1 needs 8 bits, 2 needs 4 bits, and the bit-field values 3 and 6 need 16 or 32. Anything else becomes undecodable, because the data then has a layout that this function cannot judge. That is a visible change for odd files that get ok today, but an unfounded ok is exactly what the change is meant to remove. The list of accepted bit depths itself stays as it is, and `bmpIsComplete` still comes first, since the header reads depend on its 54 bytes.

Nothing has to change for the caller. The `Format::bmp` case passes the file's bytes and returns the verdict, and all three values of `Decode` already exist. What does become false is the text in two places: the comment at the top of the file, which excuses BMP from the dimension check, and the one above `decodeBMP`. Both have to describe the new behaviour. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the boundaries. An uncompressed file with exactly the needed bytes, with and without padding after its last row, is ok, and one byte less is truncated. A top-down picture gets the same verdict as its bottom-up twin. The four run-length examples above belong there, along with a literal stretch of odd length and a delta cut after its code. I also want a picture with width 0, one of 20001 x 20000 pixels, which is just over the limit of 400,000,000, a 12-byte header file, and a 24-bit file claiming RLE8.

@@ -1,9 +1,10 @@
 /*
  * Test-decodes one still image per call and answers ok, truncated or undecodable; the pixels
  * themselves are thrown away. JPEG and BMP work on bytes already in memory, while the libvips,
- * libheif and LibRaw paths open the file again by its path. Apart from BMP, where only the header
- * is judged, each path reads the dimensions first and refuses images above maxDecodePixels before
- * it asks for pixel data. The libjpeg part is split in two functions, so that an error jump skips
+ * libheif and LibRaw paths open the file again by its path. Each path reads the dimensions first and
+ * refuses images above maxDecodePixels before it asks for pixel data. BMP has no library behind it:
+ * stored rows are measured against the file, and run-length data is walked code by code. The
+ * libjpeg part is split in two functions, so that an error jump skips
  * only a frame without destructors and cleanup stays in the outer one.
  */
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <libraw/libraw.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 
@@ -97,6 +99,89 @@
 template <class T>
 using VipsPtr = std::unique_ptr<T, VipsUnref>;
 
+/// What the BMP headers say about the pixel data.
+struct BMPHeader {
+  std::uint64_t dataOffset = 0;
+  std::uint64_t width = 0;  ///< 0 when the file gives a negative one
+  std::uint64_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+};
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> file, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+  return value;
+}
+
+/// Needs the first 54 bytes of the file; every read below stays inside them.
+BMPHeader readBMPHeader(std::span<const std::uint8_t> file) {
+  BMPHeader header;
+  const std::uint64_t headerSize = littleEndian(file, 14, 4);
+  // Pixel data cannot start inside the headers, whatever the offset field says.
+  header.dataOffset = std::max<std::uint64_t>(littleEndian(file, 10, 4), 14 + headerSize);
+  if (headerSize == 12) {  // the oldest layout: 16-bit dimensions, never compressed
+    header.width = littleEndian(file, 18, 2);
+    header.height = littleEndian(file, 20, 2);
+    header.bits = littleEndian(file, 24, 2);
+    return header;
+  }
+  const std::int64_t width = static_cast<std::int32_t>(littleEndian(file, 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(littleEndian(file, 22, 4));
+  header.width = static_cast<std::uint64_t>(width > 0 ? width : 0);
+  // A negative height only means that the rows are stored top down.
+  header.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  header.bits = littleEndian(file, 28, 2);
+  if (headerSize >= 20) header.compression = littleEndian(file, 30, 4);
+  return header;
+}
+
+/// Uncompressed rows are padded to four bytes each; the padding of the last
+/// row may be missing, as no pixel is lost with it.
+Decode measureBMPRows(std::span<const std::uint8_t> data, const BMPHeader& header) {
+  const std::uint64_t rowBits = header.width * header.bits;
+  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  const std::uint64_t needed = stride * (header.height - 1) + (rowBits + 7) / 8;
+  return data.size() < needed ? Decode::truncated : Decode::ok;
+}
+
+/// Follows RLE4 or RLE8 codes to the end of the bitmap, keeping only the
+/// position they paint at.
+Decode walkBMPRuns(std::span<const std::uint8_t> data, const BMPHeader& header) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const std::size_t count = data[at];
+    const std::size_t value = data[at + 1];
+    at += 2;
+    std::size_t painted = count;
+    if (count == 0) {
+      switch (value) {
+        case 0: x = 0; ++y; break;       // end of line
+        case 1: return Decode::ok;       // end of bitmap; pixels may be left out
+        case 2:                          // move right and on by the next two bytes
+          if (at + 2 > data.size()) return Decode::truncated;
+          x += data[at];
+          y += data[at + 1];
+          at += 2;
+          break;
+        default: {  // `value` literal pixels, padded to an even number of bytes
+          const std::size_t bytes = header.bits == 8 ? value : (value + 1) / 2;
+          if (at + bytes > data.size()) return Decode::truncated;
+          at += bytes + bytes % 2;
+          painted = value;
+        }
+      }
+    }
+    x += painted;
+    if (x > header.width || y > header.height || (painted > 0 && y == header.height)) return Decode::undecodable;
+  }
+  // Without an end code the picture is whole only if its last row is full.
+  const bool filled = y == header.height || (y + 1 == header.height && x == header.width);
+  return filled ? Decode::ok : Decode::truncated;
+}
+
 }  // namespace
 
 // The size argument is ignored, as the scale is fixed at 1/8. This frame owns cinfo and the jump
@@ -198,21 +283,33 @@
   return rc == LIBRAW_IO_ERROR ? Decode::truncated : Decode::undecodable;
 }
 
-// No pixel is decoded. bmpIsComplete has to pass first, as it guarantees the 54 bytes that make
-// the reads at 28 and 29 valid.
+// No pixel is stored, but the data of every row has to be there. bmpIsComplete has to pass first, as
+// it guarantees the 54 bytes that readBMPHeader reads from.
 Decode decodeBMP(std::span<const std::uint8_t> file) {
   if (!bmpIsComplete(file)) return Decode::truncated;
-  // Little-endian bit depth: bytes 18 00 (hex) give 24.
-  const auto bits = file[28] | (file[29] << 8);
-  switch (bits) {
+  const BMPHeader header = readBMPHeader(file);
+  switch (header.bits) {
     case 1:
     case 4:
     case 8:
     case 16:
     case 24:
-    case 32: return Decode::ok;
+    case 32: break;
     default: return Decode::undecodable;
   }
+  const std::uint64_t pixels = header.width * header.height;
+  if (pixels == 0 || pixels > maxDecodePixels) return Decode::undecodable;
+  if (header.dataOffset > file.size()) return Decode::truncated;
+  const auto data = file.subspan(static_cast<std::size_t>(header.dataOffset));
+  switch (header.compression) {
+    case 0: return measureBMPRows(data, header);
+    case 1: return header.bits == 8 ? walkBMPRuns(data, header) : Decode::undecodable;
+    case 2: return header.bits == 4 ? walkBMPRuns(data, header) : Decode::undecodable;
+    case 3:  // colour masks, without and with alpha; the rows themselves are plain
+    case 6:
+      return header.bits == 16 || header.bits == 32 ? measureBMPRows(data, header) : Decode::undecodable;
+    default: return Decode::undecodable;
+  }
 }
 
 }  // namespace orrin
